When a dropdown field is narrower than its selected text, the closed box cuts the text off, and hovering over it gives no help. Choices that differ only near the end then look the same until the list is opened. Hovering over the closed box should show the complete text when it does not fit. A selection that fits needs no tooltip, and a tooltip already set on the box should still appear.

The constructor deliberately stops the combo box from growing with its content. AdjustToMinimumContentsLengthWithIcon keeps the longest item out of the size hint, and the Expanding policy lets the layout decide the width. That suits a narrow inspector, but a long selected text is cut off at the end of the edit field. Nothing here sets a tooltip on m_combo, so the closed box offers no way to read the rest. The field also serves the general inspector form, which passes in whatever items an element has, so I cannot assume that the texts are short.

Returning to a size hint that follows the content would undo the choice that the comment explains, so I keep the sizing and add a tooltip. The obvious way is to call setToolTip whenever the selection changes, but the value is probably also updated with the combo's signals blocked, so a currentIndexChanged connection would miss those updates. It would also repeat short texts that are perfectly readable. An event filter that handles QEvent::ToolTip avoids both problems, because it reads the current text and the current width at the moment of hovering. The filter is a small file-local QObject with the combo as its parent, so it needs no new member and is destroyed with the box.

To decide whether the text fits, I compare its horizontalAdvance with the width of SC_ComboBoxEditField, which I get from the combo's own style. Using the whole widget width would be wrong, since the arrow and the padding of 12 on the left and right take up room. Suppose the edit field is 160 pixels wide. A selected text of 240 pixels shows no tooltip today, and will show one with the complete text. A text of 160 pixels or less still gets none, because the comparison is `<=`.

A tooltip can interpret its string as rich text, so I escape the item text and wrap it in a paragraph, which also allows long lines to wrap. A clipped item that ends in "Ctrl+<Key>" therefore reaches QToolTip with "Ctrl+&lt;Key&gt;" and is displayed with its angle brackets. With no selection, currentText is empty, its width is 0, and the filter lets the event through. It also steps aside when the combo has a tooltip of its own, because comboBox() hands the widget to callers and one of them may set it.

A test should give the box a narrow width and a long selected text, send it a QHelpEvent and check QToolTip::text. It should then widen the box and check that the same event is no longer handled by the filter. A third case should set a tooltip on the combo and expect that one to appear. What still has to be checked by eye is the look of the tooltip, since QToolTip takes its style from the widget passed to it and the inspector decoration might carry over.

@@ -9,11 +9,53 @@
 #include "features/host/presentation/action_editor/fields/inspector_input_style.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace bruneld {
+
+namespace {
+
+// Shows the selected text in a tooltip while the closed box is too narrow for it. Text and width
+// are read on hover, so a new selection or a resize has nothing to update here.
+class ClippedTextToolTip final : public QObject
+{
+public:
+    explicit ClippedTextToolTip(QComboBox *combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the box itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_combo->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QStyleOptionComboBox option;
+        option.initFrom(m_combo);
+        const QRect field = m_combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                             QStyle::SC_ComboBoxEditField, m_combo);
+        const QString text = m_combo->currentText();
+        if (m_combo->fontMetrics().horizontalAdvance(text) <= field.width())
+            return QObject::eventFilter(watched, event);
+        // Escaped, since a tooltip may read markup; the paragraph lets a long text wrap.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), m_combo);
+        return true;
+    }
+
+private:
+    QComboBox *m_combo;
+};
+
+} // namespace
 
 InspectorDropdownField::InspectorDropdownField(const QString &label, const QString &value,
                                                std::vector<InspectorDropdownItem> items, OnChanged onChanged,
@@ -31,6 +73,7 @@
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     applyInspectorInputDecoration(m_combo, QMargins(12, 10, 12, 10));
+    new ClippedTextToolTip(m_combo); // owned by the combo box
     connect(m_combo, &QComboBox::activated, this, [this](int index) {
         if (!m_onChanged)
             return;
